When checking an update signature fails inside libcrypto, the message blames the wrong thing. If the verification context cannot be created or initialised, the user reads "invalid update signing key", although the key has already been accepted. If the verification call itself breaks down, the user reads "signature does not match", as if the download were bad. Report these failures as a check that could not be carried out, say at which stage, and include libcrypto's own reason when it gives one. A rejected key and a real mismatch must keep their present texts.

CheckEd25519 has two error texts of its own for everything that can go wrong once libcrypto is loaded. A null `pkey` gives "invalid update signing key", and so does a null `ctx` or a `digest_verify_init` result other than 1. After that, any `digest_verify` result other than 1 gives "signature does not match". The outcome is always an error, which is right, but the text often describes a different problem from the one that occurred. Someone who reads "invalid update signing key" goes looking at the key, when the library may simply have run out of memory.

The cause is that distinct results are folded together. When `ctx` is tested, `pkey` is already known to be non-null, so libcrypto has accepted the key bytes. EVP_MD_CTX_new does not even receive the key, and a failing EVP_DigestVerifyInit says more about the library's state or configuration than about the key. EVP_DigestVerify documents 0 as a signature that did not verify and other non-success values as a more serious error, yet the test `ok != 1` treats 0 and -1 alike. The reason that libcrypto records in its error queue is never read.

I split the results by meaning and give each stage its own text: "cannot allocate the signature check", "cannot start the signature check" and "cannot complete the signature check". New wording alone would be a smaller change, but it would still hide why the library failed, and that is the part a user or maintainer can act on. So I also resolve ERR_get_error, ERR_error_string_n and ERR_clear_error, and a small helper, CryptoError, attaches the reason through base::Error::Wrap. That yields the usual "what: cause" form and keeps the cause reachable. The three functions have to be resolved from the opened library like the EVP ones, because nothing links libcrypto at build time. They are long-standing public functions, so requiring them should not turn away any usable libcrypto.

The error queue belongs to the thread, not to one operation, so an entry from an unrelated earlier call could be reported as the reason here. I therefore clear the queue just before the context is created. The helper then takes the earliest entry, which is normally the one closest to the root cause, and clears the rest. If the queue is empty, ERR_get_error returns 0 and the helper returns the stage text alone, without a dangling colon. ERR_error_string_n limits its output to the size it is given, so a 256-byte buffer is safe even for a long reason.

Take a `digest_verify` call that returns -1 with one entry queued. At present the result is "signature does not match". With the new code it is "cannot complete the signature check: " followed by libcrypto's formatted error string. If `digest_verify_init` returns 0 and queues nothing, the present text is "invalid update signing key", and the new one is exactly "cannot start the signature check". A signature with one flipped bit makes `digest_verify` return 0, and that still reads "signature does not match".

I leave the null `pkey` case alone. There the library has refused to build a key from the given bytes, and the interface documents "invalid update signing key" for it, so something may compare that text exactly. The same interface also allows errors of the backend's own, which is where the three new texts belong. VerifyEd25519 returns this status as it is, so the new texts pass through it without any change on its side.

A test should pin down that a good signature succeeds and that an altered one gives exactly "signature does not match", since the split on 0 must not disturb that common case. It is worth running the altered signature twice on one thread, to show that leftover queue entries do not affect the result. The three new failures are hard to provoke with a healthy libcrypto, so covering them probably needs a substitute library, and I would not build one for this alone.

@@ -1,6 +1,7 @@
 // The Ed25519 check on the system's libcrypto. Only OpenSSL's headers are
 // used at build time: libcrypto is opened when a signature is checked, so
 // no other command links or loads its EVP layer (Linux builds).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
   decltype(&EVP_MD_CTX_free) md_ctx_free;
   decltype(&EVP_DigestVerifyInit) digest_verify_init;
   decltype(&EVP_DigestVerify) digest_verify;
+  decltype(&ERR_get_error) err_get_error;
+  decltype(&ERR_error_string_n) err_error_string_n;
+  decltype(&ERR_clear_error) err_clear_error;
 };
 
 base::Result<Crypto> LoadCrypto() {
@@ -32,7 +36,22 @@
   TRY(lib.Resolve("EVP_MD_CTX_free", &c.md_ctx_free));
   TRY(lib.Resolve("EVP_DigestVerifyInit", &c.digest_verify_init));
   TRY(lib.Resolve("EVP_DigestVerify", &c.digest_verify));
+  TRY(lib.Resolve("ERR_get_error", &c.err_get_error));
+  TRY(lib.Resolve("ERR_error_string_n", &c.err_error_string_n));
+  TRY(lib.Resolve("ERR_clear_error", &c.err_clear_error));
   return c;
+}
+
+// The error "<what>: <libcrypto's reason>", or `what` alone when libcrypto
+// gives none. The reason is the earliest entry of this thread's error queue,
+// the one nearest the cause; the queue is left empty.
+base::Error CryptoError(const Crypto& c, const std::string& what) {
+  const unsigned long code = c.err_get_error();
+  if (code == 0) return base::Error(what);
+  char reason[256];
+  c.err_error_string_n(code, reason, sizeof(reason));
+  c.err_clear_error();
+  return base::Error::Wrap(what, base::Error(reason));
 }
 
 }  // namespace
@@ -48,15 +67,20 @@
                                 reinterpret_cast<const unsigned char*>(key.data()), key.size()),
       c.pkey_free);
   if (pkey == nullptr) return base::Error("invalid update signing key");
+  // The key is accepted: a failure from here on is the library's, and what
+  // earlier calls left in the error queue must not pass for its reason.
+  c.err_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(c.md_ctx_free)> ctx(c.md_ctx_new(), c.md_ctx_free);
-  if (ctx == nullptr ||
-      c.digest_verify_init(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return base::Error("invalid update signing key");
+  if (ctx == nullptr) return CryptoError(c, "cannot allocate the signature check");
+  if (c.digest_verify_init(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return CryptoError(c, "cannot start the signature check");
   }
   const int ok =
       c.digest_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  if (ok != 1) return base::Error("signature does not match");
+  // 0 means a mismatch; other values than 1 mean that the check broke down.
+  if (ok == 0) return base::Error("signature does not match");
+  if (ok != 1) return CryptoError(c, "cannot complete the signature check");
   return base::Ok();
 }
 
